The filter fuzz target checks compiling, and it compares Select with a row-by-row scan, but it does not exercise Renumber. A filter whose numbers are swapped without parsing can therefore keep a stale constant, or take a text it should refuse, and fuzzing will not notice. For inputs that compile and contain digits, the target should also try the same text with other numbers. An accepted text must give the rows of that text compiled afresh, and a refused one must leave the filter's rows as they were. A Renumber that refuses everything must fail too.

After the compile step, the target scans the rows with Passes, calls Select, compares the two lists and returns 0. That covers a filter in the state Compile leaves it in. Filter has a second way to reach a state, though: Renumber turns an existing filter into the filter of another text when the two texts differ only in the digits of numbers compared with integer fields. Nothing in the target calls it, so its result is never compared with anything.

Renumber deserves this attention because it does not parse. It has to recognise by itself which digits belong to a number, which comparison each number feeds, and whether a sign applies. If it gets one of these wrong, the filter still works and answers plausible rows, only for the wrong text. Such a fault raises no error, so only a comparison with a trusted answer shows it.

The trusted answer is already at hand, because Compile on the new text must mean the same thing. The contract has two halves. When Renumber returns true, the filter must select what a fresh Compile of that text selects, and Compile must accept the text. When it returns false, the filter must be unchanged, so its rows must be those it had before. Both halves can be checked for any text, without the target knowing the grammar.

Not knowing the grammar is why I do not try to predict the return value for fuzzed texts. Deciding whether a run of digits is a number of an integer field, part of a quoted text or the exponent of a float would mean writing a second parser in the target, with faults of its own. Judging the outcome after either answer is simpler. It also catches the harmful mistake, which is accepting a text whose changed digits mean something else.

That leaves one hole: a Renumber that always returns false satisfies the check on every input. I close it with a single fixed case while the table is being built, once the fields are in place. "i = 10" must renumber to "i = 57", which is the documented use: an integer field and a change of digits only. It runs once per process, so it costs nothing per input.

The other texts come from the input itself. I replace runs of ASCII digits with entries of a small list: 57, 0, 2, 9007199254740993 and 9223372036854775808. The first of these large enough to matter, 9007199254740993, is where a detour through double gives a neighbouring integer. The last is one past the largest 64-bit integer, and with a minus sign in front it is the smallest one. Random digits would rarely hit such values, while a fixed list tries them on each input that has digits and keeps runs reproducible.

Replacing all runs at once is not enough. In a text that mixes an integer comparison with digits inside quotes, that always touches the quotes, so Renumber should refuse every time and the accepting path stays untested. So each turn also tries the text with one run replaced. Turns go over the five numbers, and the single run is the one at the position of the turn, which bounds the work at eleven further texts however long the input is.

Take the input "i = 10". Under the present lines it is compiled, scanned, compared with Select, and the function returns. Under the new lines the filter is first renumbered to "i = 57" and compared with a fresh compile. The single-run text of that turn is again "i = 57", so it is skipped. The next turn gives "i = 0", and since there is no second run to replace, its single-run text is "i = 10" itself, which takes the filter back. The remaining numbers follow the same pattern, always ending at the original digits.

Now take "i = 10 AND s = '1'", with a quoted digit. The first turn proposes "i = 57 AND s = '0'", which changes the quoted text, so Renumber should refuse it and the rows must stay those of the input. The single-run text "i = 57 AND s = '1'" changes only the integer's digits and should be taken. The second turn's single-run text puts 9007199254740993 inside the quotes, and after that refusal the filter must still behave as the one for 57, not as the one first compiled.

That last point is why I track the text the filter currently stands for, together with its expected rows, and run all steps on one filter. Using a new filter for each step would be simpler, but it would miss faults that appear only on a second call, such as digit positions left stale after a number of another length was written. Both 0 and 9223372036854775808 change the length of a two-digit number, so later steps depend on those positions being right.

After each step I check both the row-by-row scan and Select against the expected rows. Select serves an equality at the top through its column's index, so it may take the constant by another route than Passes does, and checking one would not vouch for the other. To do this I pull the scan loop out into a small function that the existing comparison uses as well. That comparison, its order-sensitive meaning and its failure message stay as they are.

The cost is speed: an input with digits now leads to up to eleven Renumber calls, with a fresh compile for each one taken. A text without digits yields only itself at every step and is skipped before Renumber is called, so it costs a few string copies. A failure message names the text the filter had, the text proposed and whether Renumber took it, which should be enough to replay the step by hand. What the target pins down is precisely the two halves of the contract plus the one text that has to be taken.

@@ -1,17 +1,24 @@
 // The filter language: any text either compiles or is refused with a reason,
 // and a filter that compiles selects the same rows through Select (an
-// equality at the top served by its column's index) as row by row.
+// equality at the top served by its column's index) as row by row. Given the
+// text with other numbers, Renumber either makes the filter select what that
+// text compiled afresh selects, or refuses and leaves its rows as they were.
 
 #include "FuzzSupport.h"
 
 #include "DBFilter.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using dbstore::Column;
+
+// The numbers written into a text for Renumber: small values that the integer columns hold, 2^53 + 1,
+// and 2^63, which is past every 64-bit integer but the least of them after a minus sign.
+const char *const kNumbers[] = {"57", "0", "9007199254740993", "9223372036854775808", "2"};
 
 // Columns of equal length, with rows as that length. Each FieldRef in fields holds a position in
 // columns, so the two must be filled in the same order.
@@ -73,9 +80,77 @@
         // A name without a column, so texts can also refer to a field that has no stored values
         // here.
         t.fields.addOther(QStringLiteral("calc"));
+        // The checks on fuzzed texts hold even if Renumber refuses them all, so one text that it
+        // has to take is tried here.
+        const auto known = dbfilter::Filter::Compile(QStringLiteral("i = 10"), t.fields);
+        FUZZ_CHECK(known->Renumber(QStringLiteral("i = 57")), QStringLiteral("\"i = 10\" to \"i = 57\""));
         return t;
     }();
     return t;
+}
+
+// The rows that pass, tested one by one.
+std::vector<int> scan(const Table &t, const dbfilter::Filter &filter)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < t.rows; ++r)
+        if (filter.Passes(t.columns, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// The text with its runs of digits replaced by kNumbers, starting at turn: every run, or the one
+// at position only when that is not negative.
+QString withNumbers(const QString &text, int turn, int only)
+{
+    QString result;
+    int run = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        if (only < 0 || run == only)
+            result += QLatin1String(kNumbers[size_t(turn + run) % std::size(kNumbers)]);
+        else
+            result += text.mid(at, end - at);
+        ++run;
+        at = end;
+    }
+    return result;
+}
+
+// Takes the filter of text, whose rows are expected, through other numbers and back. All steps use
+// the one filter, so a step also depends on what the earlier ones left in it.
+void checkRenumber(Table &t, dbfilter::Filter &filter, const QString &text, std::vector<int> expected)
+{
+    QString current = text;
+    const auto step = [&](const QString &next) {
+        if (next == current)
+            return;
+        const bool taken = filter.Renumber(next);
+        const QString detail = QStringLiteral("\"%1\" to \"%2\", which Renumber %3")
+                                   .arg(current, next, taken ? QStringLiteral("takes") : QStringLiteral("refuses"));
+        if (taken) {
+            try {
+                expected = scan(t, *dbfilter::Filter::Compile(next, t.fields));
+            } catch (const dbfilter::FilterError &e) {
+                FUZZ_CHECK(false, QStringLiteral("%1 and Compile refuses: %2").arg(detail, e.reason));
+            }
+            current = next;
+        }
+        FUZZ_CHECK(scan(t, filter) == expected, detail);
+        FUZZ_CHECK(filter.Select(t.columns, t.rows) == expected, detail);
+    };
+    // One run alone as well: with digits in a quoted text, changing every run is always refused.
+    for (int turn = 0; turn < int(std::size(kNumbers)); ++turn) {
+        step(withNumbers(text, turn, -1));
+        step(withNumbers(text, turn, turn));
+    }
+    step(text);
 }
 
 }  // namespace
@@ -93,10 +168,7 @@
         FUZZ_CHECK(!e.reason.trimmed().isEmpty(), text);
         return 0;
     }
-    std::vector<int> scanned;
-    for (int r = 0; r < t.rows; ++r)
-        if (filter->Passes(t.columns, r))
-            scanned.push_back(r);
+    const std::vector<int> scanned = scan(t, *filter);
     const std::vector<int> selected = filter->Select(t.columns, t.rows);
     // Scanned rows are in ascending order, so this compares order and duplicates as well as
     // membership.
@@ -109,5 +181,6 @@
         FUZZ_CHECK(false,
                    QStringLiteral("\"%1\": Select gives {%2}, row by row {%3}").arg(text, a.join(u','), b.join(u',')));
     }
+    checkRenumber(t, *filter, text, scanned);
     return 0;
 }
